The XML reader loses text that an element holds in a CDATA section: the section is skipped like a declaration, and markup characters inside it can be mistaken for tags. Files written by other tools or by hand often use such sections for text containing "<" or "&". A closed section directly in an element's text should become part of that text, literally and with its own outer spaces, joined with the text before and after it. Where text is ignored anyway, the section should be ignored as a whole. Line feeds, carriage returns, tabs and NULs stay dropped, and an unclosed section is still skipped.

The cause sits in `InText`. When it reaches a `<`, it treats that character as the start of a tag without looking any further. It stores the collected text in `last_created_`, clears `text_` and `tag_`, and moves on to the start-tag state. `AfterOpeningBracket` then sees the `!` and, as its comment says, takes what follows for a declaration or comment to skip. The content of `<![CDATA[...]]>` therefore never reaches `text_`.

There is a second effect. The skip has no notion of the `]]>` mark, so it presumably ends at the first `>`, which I still have to check. If so, a section such as `<![CDATA[<c><d>]]>` is left in the middle, and `<d>` is read as a real element. So it isn't enough to rescue the text; the whole section has to be stepped over as one unit.

Take `<Name><![CDATA[a<b & c]]></Name>`. Today `text_` is empty at the section's `<`, so `Name` gets an empty text and the section is skipped. With the change, the section's characters go into `text_`, the state stays `kText`, and the `<` of `</Name>` stores `a<b & c`.

The natural place to recognise a section is `InText` itself, before the text is stored. Adding another `ReadState` and branching in `AfterOpeningBracket` would be the other obvious choice, but by then the text has been stored and cleared. The pieces before and after the section would have to be stitched together afterwards, and the `Text().IsEmpty()` condition would stand in the way. With a look ahead at the `<`, `text_` simply keeps growing across the section and is stored once, at the next real tag.

The stored text is trimmed and then decoded as a whole, and section content must go through neither step: `&amp;` inside a section means those five characters. I could keep decoded pieces and remember which outer spaces belong to a section, but `AppendXmlEscaped` already offers something simpler. It turns `&`, `<` and `>` into entities and a leading or trailing space into a numeric reference, precisely so that this reader gives them back. If I append the section to `text_` in escaped form, the existing trim and decode yield the original characters. For `<Name>x <![CDATA[ y ]]> </Name>` the result today is `x`; afterwards it is `x`, two spaces, `y` and one space, because only the space after the section is trimmed.

Line breaks need a decision. `AppendXmlEscaped` would write control characters as references, and they would then survive. However, the reader promises that line feeds, carriage returns, tabs and NULs are dropped from the whole document, so I filter the section with `IsDropped` first. That also avoids the NUL case, since `&#0;` is kept undecoded and would show up literally in the text. The marks themselves have to be contiguous, as XML defines them, so `]]` followed by a line feed and `>` does not close a section.

A section can also occur where text is not collected, for example after an end tag. In the `kOutside` state its content stays ignored, just as plain text there is, but the pass still jumps past `]]>`. Nothing inside it can then turn into an element. The state is left untouched in both cases, which is also why text following a section in an element is still collected.

If `]]>` never comes, I fall back to the present path: `InText` goes on as for any other `<`, and the opening is skipped like a declaration. Swallowing the rest of the document instead would lose elements that load today. The fallback has a cost, because a hostile file with very many unclosed openings would trigger a search to the end of the data for each one. A search that fails once will also fail from every later position, so a single flag, `no_section_close_`, keeps the total work linear.

One oddity remains acceptable. A bare `&` directly before a section containing `amp;` becomes `&amp;amp;`-free only by luck of the joined text: the two pieces meet in `text_` as `&amp;` and decode to `&`. A bare `&` is malformed in ordinary text anyway. The program's own saved documents are unaffected, because the writer escapes these characters and has no need for sections.

Tests should pin both example inputs, `&amp;` inside a section staying five characters, and a line feed inside a section being dropped. Two adjacent sections, `<![CDATA[]]]]><![CDATA[>]]>`, should give the text `]]>`. A section holding `<c><d>` after an end tag should create no elements, and an unclosed section should leave the tree as it is today.

@@ -15,6 +15,11 @@
 bool IsDropped(char c) {
     return c == '\n' || c == '\r' || c == '\t' || c == '\0';
 }
+
+// The marks around a CDATA section, whose characters stand for themselves: "<" starts no
+// tag in it and "&" no reference.
+constexpr std::string_view kSectionOpen = "<![CDATA[";
+constexpr std::string_view kSectionClose = "]]>";
 
 // The characters that end a run of ordinary text or tag characters.
 constexpr std::array<bool, 256> MakeStops(std::string_view specials) {
@@ -103,7 +108,9 @@
     }
 
 private:
-    // Text (collected only after a start tag) up to the next "<", which starts a tag.
+    // Text (collected only after a start tag) up to the next "<", which starts a tag or a
+    // CDATA section. A section is part of the text around it, so the state stays as it is
+    // and the text is stored only at the next tag.
     std::size_t InText(std::size_t i) {
         std::size_t end = i;
         while (end < data_.size() && !IsTextStop(data_[end]))
@@ -111,6 +118,8 @@
         if (state_ == ReadState::kText) text_.append(data_.substr(i, end - i));
         if (end == data_.size()) return end;
         if (data_[end] != '<') return end + 1;  // a dropped character
+        const std::size_t after_section = PassSection(end);
+        if (after_section != end) return after_section;
         if (state_ == ReadState::kText && last_created_ && last_created_->Text().IsEmpty()) {
             last_created_->SetText(CalcString(DecodeXmlEntities(TrimSpaces(text_))));
         }
@@ -123,8 +132,38 @@
         return end + 1;
     }
 
-    // The character right after "<": "/" makes an end tag, "!" or "?" a declaration or
-    // comment to skip; anything else begins the start tag's text.
+    // Passes the CDATA section that begins at open as a whole, so that nothing in it is
+    // taken for a tag, and collects its characters where text is collected. Returns the
+    // position after the section, or open when no closed section begins there.
+    std::size_t PassSection(std::size_t open) {
+        if (no_section_close_) return open;
+        if (data_.substr(open, kSectionOpen.size()) != kSectionOpen) return open;
+        const std::size_t first = open + kSectionOpen.size();
+        const std::size_t close = data_.find(kSectionClose, first);
+        if (close == std::string_view::npos) {
+            // Later searches would fail too; without this, many unclosed sections would
+            // each search the rest of the document.
+            no_section_close_ = true;
+            return open;
+        }
+        if (state_ == ReadState::kText) AppendSection(data_.substr(first, close - first));
+        return close + kSectionClose.size();
+    }
+
+    // Adds a section's characters to the collected text in escaped form: decoding the whole
+    // text gives them back literally, and trimming it spares the section's outer spaces.
+    void AppendSection(std::string_view section) {
+        std::string kept;
+        kept.reserve(section.size());
+        for (const char c : section) {
+            if (!IsDropped(c)) kept += c;
+        }
+        AppendXmlEscaped(text_, kept, false);
+    }
+
+    // The character right after "<": "/" makes an end tag, "!" or "?" a declaration, a
+    // comment or an unclosed CDATA section to skip; anything else begins the start tag's
+    // text.
     std::size_t AfterOpeningBracket(std::size_t i) {
         const char c = data_[i];
         if (IsDropped(c)) return i + 1;
@@ -180,6 +219,7 @@
     bool tag_start_ = false;  // the character right after "<" is next
     bool quoted_ = false;
     bool self_closing_ = false;
+    bool no_section_close_ = false;  // no "]]>" follows in the rest of the document
     std::string tag_;
     std::string text_;
     xmlnode* parent_ = nullptr;
